aServerThatStopsAnsweringEndsTheRun accepts a message saying the account set was not changed, but before any restore it checks only the module's period. Balance rows lost by a failed pass can go unnoticed. The test should fail when such rows are missing, with or without a journal.

When a pass does not take effect, the message in `says` tells the operator 帐套未做任何改动, that the account set was not changed. The present test backs that claim only with `icSettings()`, which covers the module's settings and not its balance rows. The full `snapshot` comparison comes after `restoreLatest`, and a restore exists to put deleted rows back, so it can repair the very damage the test should catch. Without a journal it is worse: `original` is an empty list and the test returns before comparing any rows.

Take a journaled run whose batch stalls, and suppose the delete from icinvbal stayed on the server while the period still read 2012/3. At present the settings match, the restore probably finds the pass's rows in the journal and puts them back, and the final snapshot equals `original`, so the test passes. With the new comparison, `books()` lacks those rows before the restore and the test fails there. For `ais_nopoinv`, where journals are off, lost icbal or icinvbal rows go unseen today; now they make the lists differ.

Simply taking a snapshot in every case does not work, because `snapshot` reads all three balance tables and the broken account set has no Poinvbal. I therefore read icbal and icinvbal through `tableRows` for that one database and keep `snapshot` for the others. I expect both tables to exist there, since only Poinvbal is described as missing. The rows are sorted so that the order in which the server returns them cannot matter. One lambda does the reading before and after the run, so both sides of the comparison always cover the same tables.

The new comparison depends on the message itself: it runs exactly when `says` contains the claim that nothing was changed. A committed pass legitimately removes rows, so it is left out. The restore and the snapshot after it stay as they are, because they check a different promise, that the journal gives the books back.

@@ -245,8 +245,16 @@
     JournalFolder journals(journaled ? dir.path() : QStringLiteral("off"));
     WindowFixture f({QStringLiteral("account_sets.sql")}, {QStringLiteral("--fault"), fault});
     QVERIFY2(f.server.started(), qPrintable(f.server.error()));
-    // (The broken account set has no Poinvbal to read.)
-    const QStringList original = journaled ? snapshot(f.server, database) : QStringList();
+    // The broken account set has no Poinvbal, which a snapshot reads: its
+    // other two balance tables are read instead.
+    const auto books = [&] {
+      if (database != QStringLiteral("ais_nopoinv")) return snapshot(f.server, database);
+      QStringList rows = tableRows(f.server, database, QStringLiteral("icbal"));
+      rows += tableRows(f.server, database, QStringLiteral("icinvbal"));
+      rows.sort();
+      return rows;
+    };
+    const QStringList original = books();
     MainWindow *w = f.openAndChoose(database);
     QVERIFY(w);
     w->setCommandTimeoutSeconds(2);
@@ -258,6 +266,11 @@
     QVERIFY2(lines.value(2).startsWith(QStringLiteral("详情：")), qPrintable(f.boxes.shown[0].text));
     QCOMPARE(w->periodAfterLabel()->Caption(), caption);
     QCOMPARE(DbProbe(f.server, database).icSettings(), settings);
+    // A pass that did not take effect left the balance rows in place too:
+    // compared before the restore below, which could put missing ones back.
+    if (says.contains(QStringLiteral("帐套未做任何改动"))) {
+      QCOMPARE(books(), original);
+    }
     if (!journaled) return;
     // What the message says of the journal holds: a restore gives the books
     // back.
